When plug-in code writes just past the end of a block it got from `GlobalAlloc`, our Linux version says nothing: unlocking and freeing the block go through as usual, and the damage shows up elsewhere or not at all. We want such overruns caught here, because the same sources also run on Windows. If the bytes directly behind the requested size have been altered, releasing a lock on a moveable block or freeing a block of either kind should print the call, the block size and the offset to stderr, then abort. Correct callers must see no difference.

`GlobalAlloc` requests `sizeof(GlobalBlock) + bytes` from `calloc` or `malloc` and records `bytes` in the header. `GlobalUnlock` and `GlobalFree` do not look at that size: the first only decrements `locks`, and the second removes the block from `liveBlocks` and calls `std::free`. A write behind the requested size therefore passes through both calls unnoticed. It probably lands in the allocator's rounding slack or in its own bookkeeping, so the outcome depends on the size and on the C library.

The size is already in the header, so the missing piece is something recognisable behind the memory. I reserve `kGuardBytes`, which is 16, after the requested bytes and fill them with `kGuardValue`, which is 0xFD. `CheckGuard` later looks for the first byte that no longer has that value. The value is neither 0 nor 0xFF, because black and white pixels or a stray terminator are the likeliest things for image code to write there, and they must differ from the guard.

Take `GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 10)`, one `GlobalLock`, and a loop that stores zero at offsets 0 to 10. Today `GlobalUnlock` brings `locks` from 1 to 0 and returns `FALSE`, and `GlobalFree` returns `nullptr`, exactly as after a correct run. With the guard, the store at offset 10 turns the first guard byte from 0xFD to 0. `GlobalUnlock` then prints that a 10-byte block was written past its end at offset 10, and the program aborts. If the loop stops at offset 9, the guard is intact and both calls return what they return today.

I considered reporting the damage through the return values, since `GlobalFree` already hands the handle back on failure. That would be lost in practice: the filter run and the canvas code both ignore the result of `GlobalFree`, and the filter run ignores that of `GlobalUnlock` as well. `GlobalUnlock` also returns `FALSE` for an ordinary last unlock, so it has no spare value for this. An overrun is a programming error with memory already damaged, so a message followed by `std::abort` is the honest answer.

I check in two calls. The unlock is the earliest moment at which a moveable block's user says it is done writing, so the report comes closest to the faulty code. The free covers fixed blocks, for which `GlobalUnlock` returns early, and also moveable blocks damaged through a pointer kept after the unlock. In `GlobalFree` the check comes before the block leaves `liveBlocks` and outside the mutex, so it reads memory that is still valid and holds no lock while it prints.

The allocation size needs care. The limit test must subtract the guard as well as the header, or a request close to `SIZE_MAX` could wrap around to a tiny allocation. I put both into `kOverhead` and use it in the limit test and in both allocation calls. The guard must also be filled after `calloc`, because `GMEM_ZEROINIT` clears the whole allocation. The caller's own bytes stay zero, since `ArmGuard` starts at `Memory(block) + block->size`. For a request of 0 bytes, the guard starts directly at the returned memory, so any write there is caught.

There are limits. Only writes are noticed, only when they touch the 16 guard bytes, and not when they happen to store 0xFD. There is also a cost under AddressSanitizer: an overrun of up to 16 bytes now stays inside the allocation, so it is reported at the unlock or free and no longer at the write itself. I accept that, because the check works in ordinary builds too.

A test should pin down that a fully written block unlocks and frees quietly, for sizes such as 0, 1 and 10, and that a zeroed block reads as zero up to its last byte. A death test should then write one byte past the end and expect the abort, once through `GlobalUnlock` on a moveable block and once through `GlobalFree` on a fixed one. It should also match the offset in the message.

@@ -1,8 +1,11 @@
 // GlobalAlloc and friends. A fixed block's handle is its memory address; a moveable block's handle
 // is its header, and GlobalLock hands out the memory behind it. The header sits just before the
-// memory in one allocation, so GlobalHandle can find it from either.
+// memory in one allocation, so GlobalHandle can find it from either. A few guard bytes follow the
+// memory; GlobalUnlock and GlobalFree abort with a message if the caller wrote over them.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,7 +25,30 @@
 std::mutex blocksMutex;
 std::unordered_set<const GlobalBlock*> liveBlocks;
 
+// The guard's value is one that image code is unlikely to write by accident, unlike 0 or 0xFF.
+constexpr SIZE_T kGuardBytes = 16;
+constexpr std::byte kGuardValue{0xFD};
+// What an allocation needs on top of the bytes the caller asked for.
+constexpr SIZE_T kOverhead = sizeof(GlobalBlock) + kGuardBytes;
+
 std::byte* Memory(GlobalBlock* block) { return reinterpret_cast<std::byte*>(block + 1); }
+
+std::byte* Guard(GlobalBlock* block) { return Memory(block) + block->size; }
+
+void ArmGuard(GlobalBlock* block) { std::fill_n(Guard(block), kGuardBytes, kGuardValue); }
+
+// Aborts if the bytes just behind the block's memory were overwritten. Callers tend to ignore the
+// results of GlobalUnlock and GlobalFree, so a return value would not be noticed.
+void CheckGuard(GlobalBlock* block, const char* function) {
+    const std::byte* begin = Guard(block);
+    const std::byte* end = begin + kGuardBytes;
+    const std::byte* damaged =
+        std::find_if(begin, end, [](std::byte value) { return value != kGuardValue; });
+    if (damaged == end) return;
+    std::fprintf(stderr, "%s: a %zu-byte block was written past its end, at offset %zu\n", function,
+                 block->size, static_cast<SIZE_T>(damaged - Memory(block)));
+    std::abort();
+}
 
 bool IsLive(const GlobalBlock* block) {
     std::lock_guard lock(blocksMutex);
@@ -50,11 +76,12 @@
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
     using standin::Resource;
     if (standin::detail::ShouldFail(Resource::GlobalMemory)) return nullptr;
-    if (bytes > SIZE_MAX - sizeof(GlobalBlock)) return nullptr;
-    void* raw = (flags & GMEM_ZEROINIT) ? std::calloc(1, sizeof(GlobalBlock) + bytes)
-                                        : std::malloc(sizeof(GlobalBlock) + bytes);
+    if (bytes > SIZE_MAX - kOverhead) return nullptr;
+    void* raw = (flags & GMEM_ZEROINIT) ? std::calloc(1, kOverhead + bytes)
+                                        : std::malloc(kOverhead + bytes);
     if (raw == nullptr) return nullptr;
     auto* block = new (raw) GlobalBlock{flags, bytes, 0};
+    ArmGuard(block);
     {
         std::lock_guard lock(blocksMutex);
         liveBlocks.insert(block);
@@ -80,12 +107,14 @@
 BOOL GlobalUnlock(HGLOBAL memory) {
     GlobalBlock* block = BlockFromHandle(memory);
     if (block == nullptr || IsFixed(block) || block->locks == 0) return FALSE;
+    CheckGuard(block, "GlobalUnlock");
     return --block->locks > 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
     GlobalBlock* block = BlockFromHandle(memory);
     if (block == nullptr) return memory;  // failure: the handle comes back
+    CheckGuard(block, "GlobalFree");
     {
         std::lock_guard lock(blocksMutex);
         liveBlocks.erase(block);
